The check in parent_killed knows a child by its pid alone. Once the child has ended and been reaped, the system may give that pid to an unrelated process. The check then reports that the child still runs, fails, and sends SIGKILL to the stranger. Make it recognise the process it found, so that a later owner of the pid counts as the child being gone and is left alone. A listed child that is already reaped when it is looked up should not count as found. Messages, time limits and exit statuses should stay as they are.

The check collects pids from the `children` lists under `/proc`, kills the program, and then asks `alive` about each pid until it says no or 5 seconds have passed. All that is kept of a child between those moments is a `pid_t`. That number is a name the kernel hands out again once the process has been reaped, so it identifies the child only while the child still exists.

The moment when the child stops existing is exactly what this check waits for. When the program dies as intended, its child dies too, and whichever process inherits it probably reaps it at once. From then on `/proc/PID/stat` either does not exist or describes somebody else. The present `alive` looks only at the state letter two characters after the last closing parenthesis, so it cannot tell these two owners of the pid apart.

Take a child with pid 4321 that ends properly, after which a new process gets the same pid and its stat line begins with `4321 (sleep) S 1`. The present `alive` finds `S`, which is not `Z`, and returns true. If that process outlives the 5 seconds, the loop prints that child 4321 still runs after its parent was killed, sends it SIGKILL and sets `status` to 1. The verdict is wrong, and a process that has nothing to do with the test is killed. This is rare where the pid range is large, but a small range or a busy build machine makes it more likely, and such a failure would be very hard to explain afterwards.

The same stat line already holds what is needed. Field 22 is the start time in clock ticks since boot, and it does not change while the process lives, not even when the process calls exec. The pid and the start time together identify a process well enough here, because a pid would have to be freed and given out again within one tick to produce the same pair. So I keep both values in a small `Process` struct, and `children_of` returns those instead of bare pids.

A pidfd would be the other way to hold on to a process. It needs a fairly recent kernel and a raw system call or a new C library, and the check would still have to read `/proc` to find the children of the program. Comparing start times stays with the file access the code already uses. It does leave a very short gap between the last `alive` call and the `kill`, but that is tiny next to the present window of up to 5 seconds.

Since both the search and the wait now need the stat line, its parsing belongs in one function, `read_stat`. The process name is in parentheses and may itself contain spaces or parentheses, so splitting the whole line at spaces would go wrong. I keep the search for the last `)` and split only what follows it. The first value there is the state, the second is the parent, then come fields 5 to 21, which are skipped, and then the start time.

There is a smaller race of the same sort when the children are collected. A child can be listed, end, be reaped, and lose its pid to another process before its stat line is read. Recording the start time at that point would pin the wrong process. The parent field settles it: only a process whose parent is the program is recorded. The children of every thread pass this test, because the parent field gives the process id and not the thread id.

This means that a child which is already gone at that moment is no longer recorded. Today its pid goes into the vector and the later wait succeeds without having observed anything. With the new lines `children` stays empty if there is no other child, and the loop keeps polling within the same 20 seconds. A child that is a zombie while the program lives still has its stat line and its parent, so it is recorded as before.

The parent must not be compared again in `alive`. After the program has been killed, a surviving child is handed to another process, and its parent field changes. Such a child is precisely the one the check has to catch, so only the start time may decide whether it is the same process. In the example above, if the recorded start time is 880000 and the new owner of 4321 shows 880950, `alive` returns false and `status` stays 0. If the line still shows 880000 with state `S`, `alive` returns true, and the message, the SIGKILL and status 1 follow as they do now.

A stat line in an unexpected form needs some care, because the check must not become more lenient by accident. The present `alive` treats a line without a closing parenthesis, or one that is cut off right after it, as a running process. I keep that: `read_stat` leaves unread fields at their defaults, and a start time of 0 in `alive` counts as the child still running. Only a missing line, state `Z` or a different start time means that the child has ended.

A test should pin down three outcomes: a program whose child dies with it gives 0, a program whose child outlives it gives 1 with the message about that child, and a child left as an unreaped zombie counts as ended. Pid reuse itself is hard to provoke on demand, though a pid namespace with a very small pid limit could probably do it. The command line is unaffected, so existing invocations need no adjustment.

@@ -1,5 +1,7 @@
 // Starts a program, waits until it has a child process, kills the program with SIGKILL and
 // checks that the child ends too (gone, or a zombie nobody reaps) within a few seconds.
+// A child is known by its pid and its start time, so that a later process with the same pid
+// is neither taken for the child nor killed.
 // Usage: parent_killed PROGRAM [ARGUMENT ...]; exit status 0 when the child ended.
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,9 +20,45 @@
 
 namespace {
 
+// One particular process; the pid alone can belong to another process later.
+struct Process {
+    pid_t pid;
+    unsigned long long start_time;
+};
+
+// The fields of /proc/PID/stat used here, with the values they keep when they cannot be read.
+struct Stat {
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// Reads the stat line of process pid; false when there is no such process.
+bool read_stat(pid_t pid, Stat& stat) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // The name before the last parenthesis can itself hold spaces and parentheses.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return true;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4 and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.start_time;
+    return true;
+}
+
 // The children of every thread of process pid.
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> found;
+std::vector<Process> children_of(pid_t pid) {
+    std::vector<Process> found;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) {
@@ -32,22 +71,25 @@
         std::ifstream list(tasks + "/" + entry->d_name + "/children");
         pid_t child = 0;
         while (list >> child) {
-            found.push_back(child);
+            // A listed child can be reaped, and its pid reused, before its stat line is read.
+            Stat stat;
+            if (read_stat(child, stat) && stat.parent == pid) {
+                found.push_back({child, stat.start_time});
+            }
         }
     }
     closedir(dir);
     return found;
 }
 
-// True while pid exists and is not a zombie.
-bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
+// True while child exists and is not a zombie, also when its start time cannot be read.
+bool alive(const Process& child) {
+    Stat stat;
+    if (!read_stat(child.pid, stat) || stat.state == 'Z') {
         return false;
     }
-    const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    // Another start time means that the child is gone and its pid is in use again.
+    return stat.start_time == 0 || stat.start_time == child.start_time;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
         _exit(127);
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<pid_t> children;
+    std::vector<Process> children;
     for (const auto end = Clock::now() + std::chrono::seconds(20);
          children.empty() && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,15 +131,15 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
     int status = 0;
-    for (const pid_t child : children) {
+    for (const Process& child : children) {
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (alive(child) && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (alive(child)) {
             std::fprintf(stderr, "child %d still runs after its parent was killed\n",
-                         static_cast<int>(child));
-            kill(child, SIGKILL);
+                         static_cast<int>(child.pid));
+            kill(child.pid, SIGKILL);
             status = 1;
         }
     }
